In C++11 mode a class can already write `friend X;` without a class keyword, but two related forms are still rejected. `friend typename T::Node;` is always an error, and so is `friend Id;` when `Id` is a typedef, alias or enumeration that isn't a class. C++11 11.3p3 allows both: a class type becomes a friend, and any other type is ignored. Generic code relies on this because it can't know in advance what a name stands for. Please accept these forms in C++11 mode. Other modes should keep their current errors, and a friend declaration that defines a type should stay an error.

`friend_without_declarator` handles a friend declaration that consists of specifiers alone. It already knows about C++11 in one respect: a missing class keyword is reported only when `cpp11_mode` is off. The two checks before that one ignore the mode. The first reports `ec_no_typename_in_friend_class_decl` whenever `sf_is_typename_declaration` is set. The second reports `ec_bad_friend_decl` for any type that isn't a class, struct or union.

C++11 11.3p3 changed exactly these two points. A friend declaration may consist of a simple type specifier or a typename specifier. If that designates a class, the class becomes a friend; otherwise the declaration has no effect. The second half matters for code that names a friend through a typedef or a dependent name, where the writer can't promise a class.

Take `typedef int Id;` followed by `struct A { friend Id; };` in C++11 mode. Today `type` is the result of `skip_typerefs`, so it is plain `int`; there is no `typename`, and the class test fails. The user gets `ec_bad_friend_decl` for a valid declaration. With the new condition the typedef is recognised on `state->type_specifier` before the typerefs are skipped, so no error is issued. Control reaches `decl_friend_class`, which returns at its own class test without touching the friend list.

The other example is `friend typename T::Node;`. Today it stops at the first check in every mode, even when `T::Node` is a class. In C++11 mode it will pass that check. If the type is a class, it goes on to `decl_friend_class` like `friend Node;` does, and the warnings for self-friendship and duplicates still apply to it. If it is something else, the typename flag is enough to have it ignored. With `cpp11_mode` off, the first check fires exactly as before.

I let the ignored case fall through to `decl_friend_class` instead of returning early. That function already drops types that aren't classes without a message, so the rule stays in one place and I only have to stop reporting an error ahead of it. The keyword diagnostic in between can't fire for these types, since it requires `cpp11_mode` to be off and they are accepted only when it is on. I will note the C++11 rule in the comment there, because it now explains why the silence is intended.

The simplest alternative is to drop the class test altogether in C++11 mode. I don't want that, because a declaration such as `friend;` or `friend const;` has no type at all, and such specifiers probably come out as `int`, perhaps qualified. Accepting every type would then silence a diagnostic that users need. So I ask how the type was named: through a typedef or alias entry, through `decltype`, as an enumeration, or as a template parameter. A typeref that carries only qualifiers doesn't count, so `const int` without a name is still an error. A fundamental type spelled with its keyword, as in `friend int;`, also keeps its error. C++11 would let it through, but it does nothing useful, and I would sooner keep the diagnostic for the missing type.

Declarations with a keyword need the same care. `friend class Id;` with a non-class `Id` is wrong in C++11 too, because the keyword claims something that isn't true. The existing code treats a set `tag_locator.header` as the sign of a written keyword, so I will use the same test to refuse the lenient path. The header is probably set for `friend enum E;` as well, which would keep that form an error; this still has to be confirmed with a test. Since two places now depend on this reading of the locator, a small helper should hold it together with its explanation.

Definitions stay errors in all modes. An unnamed enumeration defined in a friend declaration may leave the tag header null, and its type is an enumeration, so it would look like an ignorable friend. For that reason `sf_defines_type` stays the first operand of the condition and decides on its own, before the new exemption is considered.

For templates, an unsubstituted parameter is accepted by its kind, so `friend T;` no longer fails in a template's own body in C++11 mode. Whether a parameter replaced by a fundamental type still arrives as a typedef entry during instantiation is something I have to check; if it arrives as the bare type, that instantiation keeps today's error. The `typename` form doesn't depend on this, because its flag is sufficient by itself.

Callers aren't affected in their code: the member parser calls `friend_without_declarator(scan, state)` and gets nothing back. What they notice is only the two errors that disappear in C++11 mode and, for `typename` naming a class, an additional friend.

Tests should pin both modes. In C++11 mode, a typedef of `int`, an enumeration named without `enum`, and a `typename` naming a non-class should produce no diagnostic and no friend. A `typename` naming a class should give it access to a private member, and repeating it should give `ec_duplicate_friend_decl`. `friend;`, `friend class Id;` and a friend declaration with an enumeration body should still be reported. With C++11 off, the typedef case should still give `ec_bad_friend_decl` and the `typename` case `ec_no_typename_in_friend_class_decl`.

@@ -1,6 +1,6 @@
 // class_friend.cpp - friends: functions and classes to which a class gives its rights.
-// Entry:   decl_friend_function, decl_friend_class.
-// See:     C++ 11.4.
+// Entry:   decl_friend_function, decl_friend_class, friend_without_declarator.
+// See:     C++ 11.4; C++11 11.3 for friends that are named by a type alone.
 #include "driver/flags.h"
 #include "errors/error.h"
 #include "il/il.h"
@@ -58,8 +58,9 @@
 
 void decl_friend_class(a_type *type, a_type *class_type, const a_source_position *position)
 {
-  // Types that are not classes are ignored without a message. A class naming itself as friend only
-  // gets a warning; an exact duplicate also gets a warning and is not added twice.
+  // Types that are not classes are ignored without a message, as C++11 11.3p3 asks; where they are
+  // an error, friend_without_declarator has reported it. A class naming itself as friend only gets
+  // a warning; an exact duplicate also gets a warning and is not added twice.
   type = skip_typerefs(type);
   if (!is_class_struct_union_type(type)) return;
   if (identical_types(type, class_type)) {
@@ -75,28 +76,59 @@
   *link = alloc_list_entry_for_class(type);
 }
 
-// A friend class is named behind a class keyword (C++ 11.4p2); old compilers did without.
+//---------------------------------------------------------------------------------------------
+// Friends without declarator.
+
+// A set tag_locator.header means a class keyword was written.
+static bool has_tag_keyword(const a_decl_parse_state *state)
+{
+  return state->tag_locator.header != nullptr;
+}
+
+// Whether the type was given by a name or by decltype. A fundamental type is not: it may also stand
+// for specifiers without any type, which have to stay an error.
+static bool is_named_type(a_type *type)
+{
+  for (; type->kind == tk_typeref; type = as_typeref(type).referenced_type) {
+    const a_typeref_type_part &part = as_typeref(type);
+    if (part.is_typedef_decl || part.is_alias_decl || part.is_decltype) return true;
+  }
+  return is_enum_type(type) || is_template_param_type(type);
+}
+
+// Whether the specifiers name a type that is not a class in a way that C++11 accepts and ignores
+// (C++11 11.3p3). Behind a keyword the type has to be a class in every mode.
+static bool is_ignored_friend_type(const a_decl_parse_state *state)
+{
+  if (!cpp11_mode || has_tag_keyword(state)) return false;
+  if (is_class_struct_union_type(state->type_specifier)) return false;
+  return (state->specifier_flags & sf_is_typename_declaration)
+         || is_named_type(state->type_specifier);
+}
+
+// A friend class is named behind a class keyword (C++ 11.4p2); old compilers did without, and C++11
+// allows any type specifier or `typename` in its place.
 void friend_without_declarator(a_class_scan_state *scan, a_decl_parse_state *state)
 {
   a_type *type = skip_typerefs(state->type_specifier);
   a_source_position position = state->start_position;
   // When an error was already reported for the specifiers, nothing more is said.
   if (is_error_type(type) || (state->specifier_flags & sf_is_in_error)) return;
-  if (state->specifier_flags & sf_is_typename_declaration) {
+  // `typename` is allowed here since C++11.
+  if ((state->specifier_flags & sf_is_typename_declaration) && !cpp11_mode) {
     pos_error(ec_no_typename_in_friend_class_decl, position);
     return;
   }
-  // A friend declaration that defines the class, or that names a type other than a class, is an
-  // error.
-  if ((state->specifier_flags & sf_defines_type) || !is_class_struct_union_type(type)) {
+  // A friend declaration that defines the class is an error. So is one that names a type other than
+  // a class, unless C++11 ignores it: decl_friend_class then does nothing.
+  if ((state->specifier_flags & sf_defines_type)
+      || (!is_class_struct_union_type(type) && !is_ignored_friend_type(state))) {
     pos_error(ec_bad_friend_decl, position);
     return;
   }
-  // A set tag_locator.header means a class keyword was written. Leaving it out is accepted
-  // silently in C++11 mode; in other modes it gets a warning, or the strict-ANSI severity in
-  // strict mode.
-  bool has_keyword = state->tag_locator.header != nullptr;
-  if (!has_keyword && !cpp11_mode) {
+  // Leaving the class keyword out is accepted silently in C++11 mode; in other modes it gets a
+  // warning, or the strict-ANSI severity in strict mode.
+  if (!has_tag_keyword(state) && !cpp11_mode) {
     an_error_severity severity = strict_ansi_mode ? strict_ansi_error_severity : es_warning;
     pos_st_diagnostic(severity, ec_nonstd_friend_decl, position, "class");
   }
